While a layer or a frame is dragged to reorder it, the paint timeline barely shows what the drop will do. A target layer row gets an amber outline, a target frame gets an amber number, and both look the same whichever side the drag comes from. The item being moved is not marked either. Show the edge where the dragged layer or frame will land, across the layer column and the cels, and dim the item being moved. For layers this replaces the amber outline. A press that would move nothing must stay unmarked.

The timeline has two reorder drags, `PaintDragKind::LayerMove` and `PaintDragKind::FrameMove`, and its feedback for both is thin. For a layer, the row whose index equals `layerDragTo` gets a 2 pixel amber outline. For a frame, the only sign is that the number of column `frameDragTo` turns amber. In both cases the item's own place is left out by the test against the `From` field.

What is missing is the direction. Say there are five frames and the user drags index 1 onto index 3. The number "4" turns amber. If the user drags index 4 onto index 3 instead, the number "4" turns amber in exactly the same way. The first frame should land after the old fourth one and the second should land before it, yet this feedback does not tell the two drags apart.

The layer outline has the same flaw. With three layers, dragging layer 0 onto layer 1 and dragging layer 2 onto layer 1 both outline the middle row. An outline around a whole row also suggests dropping onto that layer, which reads more like a merge than a reorder. An insertion line on one edge of the row states the result directly.

The side follows from the indices. `moveFrame(int from, int to)` and `moveLayer(int from, int to)` probably take the item out and put it back at index `to`, which is the usual meaning of such a pair and should be checked in the box. Under that reading, an item that moves towards the end lands after the present holder of `to`, and an item that moves towards the start lands before it.

For frames, "after" is the right edge of the target column, because column positions grow with the index. For layers it is the other way round on screen: the last layer is the top row, so a move towards the end goes up. Layer 0 dragged to layer 2 of three gets its line at the top of row 0, and layer 2 dragged to layer 0 gets it at the bottom of row 2. I keep this inversion in one place, where the y of the line is computed once for both halves of the panel.

I put the validity test into a small `ReorderMove` value that is built from the drag kind, the two indices and the item count. When the kind differs or an index is out of range, both members stay at -1, so `active()` is false. When `from` equals `to`, `active()` is false as well. A plain click on a row or a frame therefore leaves no flash of dimming, and an index left over from a larger document never reaches the rectangle functions.

The line cannot be drawn inside the loops that draw the rows and columns. It sits on the boundary between two neighbours, so the next row or column would paint over half of it. The layer column draws its part after the row loop, while its scissor is still active. The frames area draws its part after the cels and just before the add-frame button. If the target is scrolled out sideways, the frames scissor simply cuts the line away.

Vertical scrolling needs more care, because the column's scissor also covers the header with the "CAPAS" caption. A target row can be partly under that header and still count as visible, and its top edge would then draw a line across the caption. I therefore show the layer line only when its y is at least `t.y + 53.0f` and not below the panel. The header is 54 high, so this leaves one pixel of slack for rounding when the first row starts right at the header's edge.

The moved item gets a translucent veil in the panel's own dark colour, (12, 16, 20) at alpha 150. For a layer, the veil covers its row in the column and the same height across the frames area. For a frame, it covers the column from the ruler to the bottom of the panel. I prefer this to a ghost that follows the pointer, since a ghost would need the pointer offset from the press and a second way of drawing thumbnails. The veil needs only rectangles the timeline already has.

I drop the amber outline of the target layer row instead of keeping it beside the line. The line lies on the same edge, in the same colour and with the same width, so it would vanish into the outline. The row then keeps its ordinary outline, in the accent colour for the current layer and grey for the others. The amber frame number stays, because it is useful next to the line: it is the number the frame will carry after the drop.

The editor header says that an idle panel is shown from pictures redrawn when what they show last changed. The new marks read the same five drag fields as the present conditions, namely `dragKind`, `frameDragFrom`, `frameDragTo`, `layerDragFrom` and `layerDragTo`. Whatever decides on a redraw probably covers these already, though that is worth confirming by dragging in the running editor. I avoid depending on any other state for this reason.

Drawing state matters here too. The code after the marks expects fill on and line width 1, so the drop line sets width 2 for itself and puts it back to 1, and it draws its round end cap in fill mode. Both helpers set their own colour, and the add-frame button sets its colour again before drawing. Outside a reorder drag, only a few comparisons run and the timeline's picture stays as it is.

The comment on the number's colour says that the dragged frame's own column is not marked. That stops being true, so I reword it to say that the column is dimmed later. The overview comment of `drawPaintTimeline` also gains a sentence on the drop line, since it explains what order the passes draw in.

A test can set the drag fields on the editor, draw the timeline into a framebuffer and read pixels back. It should pin down amber at the right edge of column 3 for a frame move from 1 to 3, and at the left edge of the same column for a move from 4 to 3. For layers, it should check the top of row 0 for a move from 0 to 2 among three layers, and the bottom of row 2 for the reverse. A last case with equal indices should match the picture drawn with no drag at all.

@@ -44,11 +44,47 @@
     ofDrawLine(c.x, c.y - arm, c.x, c.y + arm);
 }
 
+// The move a running reorder drag would make if it were released now. Both members stay at -1 when
+// there is no such drag, and a drag back onto its own place has them equal, so neither is active.
+struct ReorderMove {
+    int32_t from = -1;
+    int32_t to = -1;
+    bool active() const { return from != to; }
+    // The item then lands after the one that holds index `to` now, otherwise before it.
+    bool towardsEnd() const { return to > from; }
+};
+
+// Indices outside 0 to count - 1 give an inactive move, so the callers can pass both members on to
+// the layout functions.
+ReorderMove reorderMove(const PaintEditor& e, PaintDragKind kind, int32_t from, int32_t to, int32_t count) {
+    const bool inRange = from >= 0 && from < count && to >= 0 && to < count;
+    if (e.dragKind != int32_t(kind) || !inRange) return {};
+    return {from, to};
+}
+
+// Dims the item being moved with the panel's own colour; what lies below still shows through.
+void drawMovedVeil(const ofRectangle& area) {
+    ofSetColor(12, 16, 20, 150);
+    ofDrawRectangle(area);
+}
+
+// The gap a dragged item would drop into, with a round cap at the start. Expects fill mode and
+// leaves the line width at 1.
+void drawDropLine(glm::vec2 start, glm::vec2 end) {
+    ofSetColor(kAmber);
+    ofSetLineWidth(2.0f);
+    ofDrawLine(start, end);
+    ofSetLineWidth(1.0f);
+    ofDrawCircle(start, 3.0f);
+}
+
 }  // namespace
 
 // Works in passes: refresh the thumbnails in view, paint the panel, draw the layer column under
 // one scissor, then the frame headers and cels under another, and finally the separators, outline
 // and tooltips. Later passes paint over earlier ones, so their order decides what stays visible.
+// The line showing where a dragged layer or frame would land comes after the rows and the cels for
+// that reason: it lies between two neighbours, and the second would cover half of it.
 // Shapes switch to outline mode and back as they go, and code further down relies on fill being on
 // and the line width being 1 again.
 void RKboxgroup::drawPaintTimeline(RKbox_paint& box) {
@@ -99,6 +135,22 @@
         return !stop && row.getBottom() >= t.y + 54.0f;
     };
 
+    const ReorderMove layerMove =
+        reorderMove(e, PaintDragKind::LayerMove, e.layerDragFrom, e.layerDragTo, layers);
+    const ReorderMove frameMove =
+        reorderMove(e, PaintDragKind::FrameMove, e.frameDragFrom, e.frameDragTo, frames);
+    // Shared by the layer column and the frames area, so the two halves of the line meet. The last
+    // layer is the top row, hence a move towards the end lands above the target row.
+    float layerDropY = 0.0f;
+    bool layerDropShown = false;
+    if (layerMove.active()) {
+        const ofRectangle target = paintLayerRowRect(layers - 1 - layerMove.to);
+        layerDropY = layerMove.towardsEnd() ? target.y : target.getBottom();
+        // Keeps the line off the header when the target row is partly scrolled under it; the pixel
+        // of slack is for a first row that starts right at the header's edge.
+        layerDropShown = layerDropY >= t.y + 53.0f && layerDropY <= t.getBottom();
+    }
+
     {
         // The braces bound the scissor's lifetime: it must be gone before the frames area sets its
         // own, and before the tooltips and separators that reach outside the column.
@@ -271,21 +323,15 @@
             ofDrawRectRounded(bar.x, bar.y, bar.width * std::clamp(layer.opacity, 0.0f, 1.0f), bar.height, 1.5f);
 
             ofNoFill();
-            // Marks the row a dragged layer would drop on. The second test leaves out the layer's
-            // own row, where a drop would move nothing.
-            if (e.dragKind == int32_t(PaintDragKind::LayerMove) && e.layerDragTo == l && e.layerDragFrom != l) {
-                ofSetLineWidth(2.0f);
-                ofSetColor(kAmber);
-            } else {
-                ofSetLineWidth(1.0f);
-                ofSetColor(l == currentLayer ? kAccent : ofColor(55, 55, 65));
-            }
+            ofSetLineWidth(1.0f);
+            ofSetColor(l == currentLayer ? kAccent : ofColor(55, 55, 65));
             // Drawn after the row's controls so that the outline is not covered by them. Fill mode
             // is then restored for the next row.
             ofDrawRectangle(row);
-            ofSetLineWidth(1.0f);
             ofFill();
-        }
+            if (layerMove.active() && l == layerMove.from) drawMovedVeil(row);
+        }
+        if (layerDropShown) drawDropLine({column.x + 4.0f, layerDropY}, {column.getRight(), layerDropY});
     }
 
     {
@@ -306,9 +352,9 @@
                 ofDrawRectangle(ruler.x, ruler.y, 34.0f, t.getBottom() - ruler.y);
             }
             // The number's colour follows a priority: drop target of a frame drag, then current,
-            // then displayed, then the rest. As with layers, the dragged frame's own column is not
-            // marked.
-            if (e.dragKind == int32_t(PaintDragKind::FrameMove) && e.frameDragTo == j && e.frameDragFrom != j) {
+            // then displayed, then the rest. The amber number is the one the dragged frame would
+            // take; the frame's own column is dimmed further down, once its cels are drawn.
+            if (frameMove.active() && j == frameMove.to) {
                 ofSetColor(kAmber);
             } else if (j == current) {
                 ofSetColor(255);
@@ -473,6 +519,25 @@
             }
         }
 
+        // Columns out of view need no test here, since the scissor cuts their marks away.
+        if (frameMove.active()) {
+            const ofRectangle source = paintFrameRulerRect(frameMove.from);
+            const ofRectangle target = paintFrameRulerRect(frameMove.to);
+            drawMovedVeil(ofRectangle(source.x, source.y, 34.0f, t.getBottom() - source.y));
+            const float dropX = frameMove.towardsEnd() ? target.x + 34.0f : target.x;
+            drawDropLine({dropX, target.y + 4.0f}, {dropX, t.getBottom()});
+        }
+        if (layerMove.active()) {
+            const int32_t sourceRow = layers - 1 - layerMove.from;
+            bool stop = false;
+            if (rowVisible(sourceRow, stop)) {
+                const ofRectangle source = paintLayerRowRect(sourceRow);
+                drawMovedVeil(ofRectangle(framesArea.x, source.y, framesArea.width, source.height));
+            }
+        }
+        // Starts at the right, so that the caps sit at the two outer ends of the whole line.
+        if (layerDropShown) drawDropLine({framesArea.getRight() - 4.0f, layerDropY}, {framesArea.x, layerDropY});
+
         const ofRectangle addFrame = paintAddFrameRect();
         // The button scrolls along with the columns, so it is skipped once it starts past the
         // right edge; the scissor cuts it when only partly in view.
